The build accepts kBlockFields as long as it holds 67 entries, so a mistyped offset or type goes unnoticed and whole-block sums silently go wrong. Make the build fail when a field that an option code addresses is missing from kBlockFields or has a different type there, and when entries overlap, repeat or run into the reserved tail. Results at run time must stay the same.

The only guard on kBlockFields is a static_assert that divides the table's size by the size of one entry and compares the result with 67. Its own comment admits that a wrong offset or type still compiles. The table reaches the block through raw offsets, so the compiler has no member type to compare an entry with. The item code adds single options and whole blocks to the same total, so a disagreement between the two tables would appear as a wrong bonus, far from the mistyped line.

Suppose the entry {248, FieldType::F32} is accidentally written as {244, FieldType::F32}, repeating its neighbour. There are still 67 entries, so the present assertion holds, and whole-block addition would add the float at 244 twice and skip the one at 248. With the new check, the first entry for 244 sets the end to 248. The second one starts at 244, which is below 248, so the build stops. If the entry for 248 becomes FieldType::I32 instead, the layout is still sound, but the lookup for the code that addresses 248 finds no entry of the same type, and the second assertion fails.

FieldOfCode already knows the offset and type that each option uses, so I compare the table with it instead of writing a third list that could drift as well. That requires FieldOfCode to be constexpr. Its body is a switch that returns constant values, so this changes nothing for calls at run time. A unit test could find some of these mistakes too, but both tables are local to this source file, and a test could only infer their contents from sums. A compile-time check reads them directly and costs nothing when the program runs.

I split the check in two so that the message says what went wrong. The first part requires ascending entries of known width that do not overlap, and an end no later than reserved276, which starts at byte 276. The present last entry, a float at 268, ends at 272 and passes. The second part goes through all 256 values of the code byte, skips those whose rule is Rule::None, and looks for an entry with the same offset and type. The loop counter is an int, because a uint8_t would wrap at 255 and never end the loop. Codes that share a field simply find the same entry.

The count assertion stays, because an entry that no code addresses could otherwise vanish unnoticed. One limit remains: an offset that is wrong in the same way in both tables still passes, so the new comment says so. No new run-time test is needed, since successful compilation is the check itself, and the existing tests should still pin the sums. Constexpr loops need C++14, which the project probably already uses, but that has to be checked.

@@ -53,7 +53,7 @@
 constexpr CodeField I16(uint16_t offset, Rule rule) { return {offset, FieldType::I16, rule, true}; }
 
 // The field of each code that addresses one; every other code leaves the block alone.
-CodeField FieldOfCode(uint8_t code)
+constexpr CodeField FieldOfCode(uint8_t code)
 {
     switch (code) {
     case 1: case 2: case 3: case 4: case 5: case 6:
@@ -155,8 +155,46 @@
     {224, FieldType::F32}, {228, FieldType::F32}, {236, FieldType::F32}, {240, FieldType::F32},
     {244, FieldType::F32}, {248, FieldType::F32}, {268, FieldType::F32},
 };
-// Guards the number of entries only; a wrong offset or type still compiles.
+// Guards the number of entries; the two checks below guard their offsets and types. An offset
+// that is wrong in both tables alike still compiles.
 static_assert(sizeof(kBlockFields) / sizeof(kBlockFields[0]) == 67, "67 fields");
+
+constexpr size_t WidthOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::F32: case FieldType::I32: return 4;
+    case FieldType::I16: case FieldType::U16: return 2;
+    default: return 0;
+    }
+}
+
+// Ascending entries that never overlap also rule out an offset that stands in the table twice.
+constexpr bool BlockFieldsAreDisjoint()
+{
+    size_t end = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset < end || WidthOf(f.type) == 0)
+            return false;
+        end = f.offset + WidthOf(f.type);
+    }
+    return end <= offsetof(ParamFactor, reserved276);
+}
+static_assert(BlockFieldsAreDisjoint(), "kBlockFields must ascend without overlap below 276");
+
+// Every field that a code addresses must stand in the table with the same type.
+constexpr bool BlockFieldsCoverCodes()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const CodeField field = FieldOfCode(uint8_t(code));
+        bool found = field.rule == Rule::None;
+        for (const BlockField& f : kBlockFields)
+            found = found || (f.offset == field.offset && f.type == field.type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockFieldsCoverCodes(), "kBlockFields must agree with FieldOfCode");
 
 // Conversion toward zero that never leaves the defined range: server floats may be
 // anything, and a plain cast of NaN or a huge value is undefined behaviour.
